The settings tests leave gaps around how HSM.CFG cells become axis scales. At start-up, where an empty cell should read as 0, they check only that the scales are not automatic. The plain and the widened reading of a min/max pair are not compared side by side. A comment also claims a write to cell 10 that never happens. Please cover the start-up ranges and title, both readings of a pair, an empty first cell surviving save and load, and cell numbers outside 1..9. A wrong axis should then fail a test. Viewer behaviour stays unchanged.

The weakest spot is the end of `scales()`. The comment there says that an empty cell reads 0 at start-up, but the only check under it is that `startupScales(h).automatic` is false. Nothing in that check looks at a range. If start-up returned 0..100 for every file and left the flag false, the check would still pass, although the comment would no longer be true.

Concrete cells show the gap. With Y1 min empty, Y1 max "5", Y2 min "0" and Y2 max "1", start-up should give 0..5 on the primary axis and 0..1 on the secondary one. The present line sees only `false` for these cells and accepts any pair of ranges. The new `startupCells` slot compares both ranges, so a primary axis of 0..100 for the same cells fails.

I give start-up its own data table instead of more columns in `scales_data`. That table describes what a rebuild does, and a rebuild turns automatic when `ScaleY1Min` is empty, whereas start-up never does. Two sets of expected numbers in each row would be hard to read. A separate slot also lets me pick rows where an empty cell sits in different positions, with one row of plain stored numbers as the baseline.

The title belongs to the same rule. The header says that start-up applies the cells and the title, while an automatic rebuild leaves the title empty. `scales()` already sets `h.Header` to "Title", so I add one comparison beside the existing flag check. It runs for every row of that table, including the one with an empty Y1 min, where the two functions differ. The flag check itself stays.

The case without a file has a related blind spot. `defaultsWithoutFiles` compares both ranges with 0..100, but those are also the default members of `AxisRange`. A `Scales` that was marked automatic and otherwise untouched would pass these comparisons, although the chart would then scale to the data. Checking that `automatic` is false makes the two range checks mean what the comment above them says.

Next come the two helpers that read a pair of cells. `rangeOfCells` widens equal values to min .. min + 1, and `typedRange` returns the numbers as they are, which is what the Y-axis scale dialog applies at once. The distinction is easy to lose, because the functions take the same arguments and agree on most inputs. A refactoring that merged them would look harmless.

I therefore feed each row of `axisRanges` to both functions. For "50" and "50", `typedRange` must give 50..50 and `rangeOfCells` must give 50..51. The row needs only one extra column, the widened maximum, since the minimum is the same in both results. Testing them in separate slots would hide the comparison that matters here.

The other rows sit around that rule. A pair of "-5" widens upwards to -5..-4, so the sign does not turn the direction. "50" and "50.0" differ as text but are equal as numbers, so they widen too. "1.5" and "1.75" are less than one apart but not equal, so they must stay put. Finally, "80" and "20" keep their order in both functions, as the header promises.

In `scales_data` I add two rows for the rebuild. The first has "0" in Y1 min, which is a number and not an empty cell, so the scales must be fixed at 0..5 and 0..1. A rebuild that tested the parsed value against zero instead of testing the text for emptiness would fail it. The second stores -10..250.5 on Y1 and an equal pair of "-5" on Y2. The neighbouring "equal widened" row widens both axes at once, so it cannot show that each axis is treated separately.

`hsmRoundTrip` contains a comment that is simply wrong. It says that cell 10 reads empty even though the loop wrote to it, but the loop stops at `HsmSettings::kCells`, which is 9. The check on cell 10 therefore proves only that reading beyond the table is harmless. The half of the contract that says other numbers write nothing is not exercised at all.

I prefer making the comment true to just rewording it. After the header is set, the test keeps a copy of the settings, writes to cell 0 and to the number after the last cell, and requires the settings to equal the copy. Both numbers then read empty at the end. An off-by-one in `setCell` that let "low" land in `ScaleY1Min`, or "high" in `MarginRight`, would show up in that comparison. The writes come before the save, so the file part of the test still round-trips the same values.

The same round trip gives every cell some text, so it says nothing about an empty one. For the first cell that matters, because emptiness is what lets the chart scale its axes to the data. A loader that turned an empty cell into "0" would silently switch that off after a restart. The `emptyFirstCell` slot saves settings with only cell 1 empty and compares the loaded record with the saved one.

That slot then passes the loaded settings to both scale functions. Cells 2 to 9 hold their own number as text, so a rebuild must be automatic, while start-up must give 0..2 and 3..4. This is the one place where the file and the chart helpers meet on an empty cell. I leave the margin cells filled on purpose, so that a failure points to the first cell and not to trailing empty ones.

I stay away from expectations that the header does not settle, such as what start-up does when both cells of one axis are empty. The zero reading and the widening probably combine to 0..1 there, but I would have to check the implementation before pinning it. The new range columns use plain `double` values, as the existing scale columns do, so `AxisRange` needs no metatype registration. No production code has to move, because the new checks follow the behaviour that the headers document.

@@ -27,6 +27,8 @@
         QVERIFY(!loadSeriesColors(dir.filePath(kSeriesColorFile)));
         // Without HSM.CFG both axes run 0..100; the built-in visibility shows every series.
         const ChartPlan::Scales s = ChartPlan::startupScales(std::nullopt);
+        // 0..100 is also what an untouched AxisRange holds, so the flag has to say that it applies.
+        QCOMPARE(s.automatic, false);
         QCOMPARE(s.primary, (ChartPlan::AxisRange{0, 100}));
         QCOMPARE(s.secondary, (ChartPlan::AxisRange{0, 100}));
         for (int series = 0; series < 3; ++series)
@@ -89,11 +91,17 @@
         for (int c = 1; c <= HsmSettings::kCells; ++c)
             s.setCell(c, QStringLiteral("v%1\t").arg(c));
         s.Header = "Kiln 3 \\ zone\r\nB";
+        // Only the numbers 1..9 name a cell: a write on either side of them changes nothing.
+        const HsmSettings before = s;
+        s.setCell(0, "low");
+        s.setCell(HsmSettings::kCells + 1, "high");
+        QCOMPARE(s, before);
         QVERIFY(saveHsmSettings(dir.filePath(kHsmFile), s));
         QCOMPARE(loadHsmSettings(dir.filePath(kHsmFile)), std::optional<HsmSettings>(s));
-        // After the header is set, cell 5 reads back the same text, while cell 10 reads empty even
-        // though the loop wrote to it.
+        // After the header is set, cell 5 reads back the same text, while cells 0 and 10 read empty
+        // even though both were written to.
         QCOMPARE(s.cell(5), s.Header);
+        QCOMPARE(s.cell(0), QString());
         QCOMPARE(s.cell(10), QString());
     }
 
@@ -104,6 +112,23 @@
         // a partial set.
         writeFile(dir.filePath(kHsmFile), "0\r\n100\r\n");
         QVERIFY(!loadHsmSettings(dir.filePath(kHsmFile)));
+    }
+
+    void emptyFirstCell()
+    {
+        QTemporaryDir dir;
+        HsmSettings s;
+        // Y1 min stays empty, every other cell holds its own number. The empty cell has a meaning
+        // of its own, so it must come back empty and not as "0".
+        for (int c = 2; c <= HsmSettings::kCells; ++c)
+            s.setCell(c, QString::number(c));
+        QVERIFY(saveHsmSettings(dir.filePath(kHsmFile), s));
+        const auto loaded = loadHsmSettings(dir.filePath(kHsmFile));
+        QCOMPARE(loaded, std::optional<HsmSettings>(s));
+        QVERIFY(ChartPlan::rebuildScales(*loaded).automatic);
+        const ChartPlan::Scales start = ChartPlan::startupScales(loaded);
+        QCOMPARE(start.primary, (ChartPlan::AxisRange{0, 2}));
+        QCOMPARE(start.secondary, (ChartPlan::AxisRange{3, 4}));
     }
 
     void displayEnable_data()
@@ -143,6 +168,33 @@
         t.colors = {QColor(0xff, 0, 0), QColor(0, 0x80, 0), QColor()};
         QVERIFY(saveSeriesColors(dir.filePath(kSeriesColorFile), t));
         QCOMPARE(loadSeriesColors(dir.filePath(kSeriesColorFile)), std::optional<SeriesColorTable>(t));
+    }
+
+    void axisRanges_data()
+    {
+        QTest::addColumn<QString>("minCell");
+        QTest::addColumn<QString>("maxCell");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("widenedHigh"); // differs from high only for equal values
+        QTest::newRow("apart") << QString("0") << QString("100") << 0.0 << 100.0 << 100.0;
+        QTest::newRow("equal") << QString("50") << QString("50") << 50.0 << 50.0 << 51.0;
+        QTest::newRow("equal below zero") << QString("-5") << QString("-5") << -5.0 << -5.0 << -4.0;
+        // The numbers are compared, not the texts.
+        QTest::newRow("equal as numbers") << QString("50") << QString("50.0") << 50.0 << 50.0 << 51.0;
+        QTest::newRow("less than one apart") << QString("1.5") << QString("1.75") << 1.5 << 1.75 << 1.75;
+        QTest::newRow("min above max") << QString("80") << QString("20") << 80.0 << 20.0 << 20.0;
+    }
+    void axisRanges()
+    {
+        QFETCH(QString, minCell);
+        QFETCH(QString, maxCell);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, widenedHigh);
+        // The dialog's range is taken as typed; the stored cells widen an equal pair.
+        QCOMPARE(ChartPlan::typedRange(minCell, maxCell), (ChartPlan::AxisRange{low, high}));
+        QCOMPARE(ChartPlan::rangeOfCells(minCell, maxCell), (ChartPlan::AxisRange{low, widenedHigh}));
     }
 
     void scales_data()
@@ -161,6 +213,11 @@
                                    << 100.0;
         // An equal min and max are widened by one, so 50..50 becomes 50..51 and 0..0 becomes 0..1.
         QTest::newRow("equal widened") << QStringList{"50", "50", "0", "0"} << false << 50.0 << 51.0 << 0.0 << 1.0;
+        // A Y1 min of 0 is a number, not an empty cell, so the scales stay fixed.
+        QTest::newRow("zero is not empty") << QStringList{"0", "5", "0", "1"} << false << 0.0 << 5.0 << 0.0 << 1.0;
+        // Each axis is widened on its own: an equal Y2 pair leaves Y1 as stored.
+        QTest::newRow("only Y2 equal") << QStringList{"-10", "250.5", "-5", "-5"} << false << -10.0 << 250.5 << -5.0
+                                       << -4.0;
         // A min above the max is not swapped or corrected.
         QTest::newRow("min above max kept") << QStringList{"80", "20", "9", "1"} << false << 80.0 << 20.0 << 9.0 << 1.0;
     }
@@ -181,8 +238,36 @@
         QCOMPARE(s.primary, (ChartPlan::AxisRange{y1min, y1max}));
         QCOMPARE(s.secondary, (ChartPlan::AxisRange{y2min, y2max}));
         QCOMPARE(s.title, automatic ? QString() : QString("Title"));
-        // At start-up an empty cell reads 0 instead.
+        // At start-up an empty cell reads 0 instead, so the title applies whatever the cells hold.
         QCOMPARE(ChartPlan::startupScales(h).automatic, false);
+        QCOMPARE(ChartPlan::startupScales(h).title, QString("Title"));
+    }
+
+    void startupCells_data()
+    {
+        QTest::addColumn<QStringList>("cells"); // Y1 min, max, Y2 min, max
+        QTest::addColumn<double>("y1min");
+        QTest::addColumn<double>("y1max");
+        QTest::addColumn<double>("y2min");
+        QTest::addColumn<double>("y2max");
+        QTest::newRow("as stored") << QStringList{"-10", "250.5", "0", "100"} << -10.0 << 250.5 << 0.0 << 100.0;
+        // The cells that make a rebuild automatic give a fixed 0..5 here.
+        QTest::newRow("empty Y1 min") << QStringList{"", "5", "0", "1"} << 0.0 << 5.0 << 0.0 << 1.0;
+        QTest::newRow("one empty per axis") << QStringList{"-10", "", "", "40"} << -10.0 << 0.0 << 0.0 << 40.0;
+    }
+    void startupCells()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(double, y1min);
+        QFETCH(double, y1max);
+        QFETCH(double, y2min);
+        QFETCH(double, y2max);
+        HsmSettings h;
+        for (int c = 1; c <= 4; ++c)
+            h.setCell(c, cells[c - 1]);
+        const ChartPlan::Scales s = ChartPlan::startupScales(h);
+        QCOMPARE(s.primary, (ChartPlan::AxisRange{y1min, y1max}));
+        QCOMPARE(s.secondary, (ChartPlan::AxisRange{y2min, y2max}));
     }
 
     void readout_data()
